The import button's folder chooser ignores the folder already loaded, so moving to a neighbouring folder means navigating there again. Open the chooser in the loaded folder's parent, or in the nearest surviving ancestor if that parent is gone. With no folder loaded, keep today's behaviour.

`import_folder` calls `get_existing_directory` with a parent widget and a caption only. That function also takes a `start_dir`, which defaults to an empty string, so the chooser knows nothing about `folder_` and probably opens wherever Qt or the system decides. Pattern folders are likely to sit side by side, one per order, so a user who finishes one folder usually wants its neighbour. Today that user has to find the common parent again on each import.

I pass the parent of `folder_` and not `folder_` itself. Starting inside the loaded folder would show its subfolders, while the likely next choice is one level up. From the parent, both the loaded folder and its siblings are within reach. Remembering the last chosen directory in a separate setting would also work, but it needs new state, and it would miss folders that reach the page by a drop on the window. `folder_` already covers those, because a dropped folder goes through `load_folder` too.

With `/data/orders/spring` loaded, the present call passes an empty start, and the new one passes `/data/orders`. The parent may have disappeared since the load, for example on an unplugged stick, so the helper climbs until it finds an existing directory: if `/data/orders` is gone but `/data` remains, the start is `/data`. At a root, `absolutePath` returns the same path again, and the loop uses that to stop and return an empty string. An empty `folder_` also gives an empty string, which equals the default argument, so the first import behaves as it does now.

The handling of the answer does not change: an empty result loads nothing, and any other result goes to `load_folder`. A test can queue an answer through `FileDialog::set_next_directory` and pin down both of those outcomes with a folder already loaded. That seam returns at once without showing a dialog and offers no way to read the start directory, so the starting place itself has to be checked by hand.

@@ -53,6 +53,21 @@
 // disabled state for ghost and mini buttons.
 constexpr const char* DISABLED_LOOK =
     "#BtnGhost:disabled, #BtnMini:disabled { color: #B8C0CC; border-color: #E2E8F0; background: #F8FAFC; }";
+
+// Where the folder chooser opens: the parent of the loaded folder, so that its neighbours are one
+// click away, or the nearest ancestor that still exists. Empty, which leaves the choice to the
+// dialog, when no folder is loaded or no ancestor is left.
+QString chooser_start(const QString& loaded) {
+  if (loaded.isEmpty()) return {};
+  QString dir = QFileInfo(loaded).absolutePath();
+  while (!QFileInfo(dir).isDir()) {
+    const QString up = QFileInfo(dir).absolutePath();
+    // A root is its own parent.
+    if (up == dir) return {};
+    dir = up;
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -477,7 +492,8 @@
 }
 
 void WorkbenchPage::import_folder() {
-  const QString dir = dialogs::FileDialog::get_existing_directory(this, "选择文件夹导入");
+  const QString dir =
+      dialogs::FileDialog::get_existing_directory(this, "选择文件夹导入", chooser_start(folder_));
   if (!dir.isEmpty()) load_folder(dir);
 }
 
